On case-sensitive systems, NativePath does not cope well with a file system that fails during the lookup. If reading a folder breaks off partway, an exception escapes, although callers expect a path back and report problems when they open it. If the system cannot say whether the exact name exists, for instance in a folder without search permission, the lookup may still substitute another spelling, so a later error names a file nobody asked for. In both cases the affected component and everything after it should stay as written. Ordinary lookups must give the same results as today.

NativePath turns a path written the game's way into one this machine can open. When the path does not exist exactly, it walks the components and asks MatchComponent for the real spelling of each. The function has no channel for errors: it returns a string, and its header says that components matching nothing are left as written, so that the caller's open fails naming the path it asked for. A file system failure during the search should end the same way, and today it does not always do so.

The first cause is the range-for over directory_iterator in MatchComponent. The error_code passed to the constructor covers only opening the folder. The loop advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. An I/O error or a network folder that goes away in the middle of a listing therefore leaves NativePath as an exception. BinaryFile calls NativePath in its constructor's initialiser, and the world installation code wraps the result in an is_regular_file call that takes an error_code, so at least the latter clearly means to avoid exceptions here.

The second cause is that exists with an error_code returns false in two different situations. If the name is absent, it returns false and clears the code. If the status cannot be determined, it returns false and leaves the code set. MatchComponent ignores the code, so it treats "cannot tell" as "absent" and goes on to look for another spelling. NativePath does the same with its check of the whole path.

Take the request /game/STATIC/SHAPES.VGA where the folder on disk is /game/static, and suppose that listing /game yields static and then fails. Under the present lines the loop throws, and the caller gets no path. With the new code the failure lands in ec, the partial result is dropped, and NativePath returns /game/STATIC/SHAPES.VGA. The caller's open can then fail in its usual way, with the name it passed in.

For the second case, take /GAME/Static/SHAPES.VGA where the real folder is /game, which may be listed but not searched, and which holds both Static and STATIC. GAME is matched to game. The check for /game/Static then fails with a permission error, the listing still works, and the smallest match is STATIC, because upper-case letters sort before lower-case ones. Today the result is /game/STATIC/SHAPES.VGA, although Static is there exactly as requested. The new code stops at the permission error and returns /game/Static/SHAPES.VGA.

I make MatchComponent return std::optional<std::string>, empty when nothing matches or when the file system fails before the answer is settled. Returning name in those cases, as it does now when nothing matches, would be enough for the component itself, but the walk could not tell a match from a failure. Wrapping the loop in a try block would also stop the exception, but an explicit increment(ec) fits the error_code style that the function already uses. When the listing breaks off, I discard the best candidate found so far. The existing comment says that the smallest match is chosen so that the result is stable, and the smallest name in part of a listing depends on directory order.

With the empty result, the walk can stop searching at the first component it cannot match and append the remaining ones as written. For a component that is simply missing, this changes no result: nothing exists below it, so each later lookup already falls back to the written name. For a failing drive or share it avoids putting the same doomed question once more for every remaining component. The components "." and ".." are still appended unchanged and are not looked up. Components corrected before the stop keep their corrected spelling, which the platform test for a missing file in static relies on.

The check of the whole path follows the same rule. If exists leaves ec set there, the system has refused the path as written, and NativePath returns it at once. The walk would probably reach the same component and stop there anyway. Two small differences follow. Repeated separators in such a path are no longer collapsed. Also, a name that is a symbolic link pointing to itself is no longer replaced by a differently cased neighbour, because its status cannot be determined. I accept both, since guessing after an error is exactly what should end.

A dangling symbolic link is a different case and stays as it is. Its target is absent, so exists clears the code, the listing runs, and the link itself can still be a match. An empty path still returns before the file system is asked, and the Windows branch, which only swaps separators, is unaffected.

A test can pin down the permission case with a temporary folder that is readable but not searchable, containing two spellings of one name, as long as it does not run with root privileges, which ignore that restriction. It should expect the requested spelling back, and no exception. A listing that fails midway is hard to provoke portably, so I would rely on reading the loop there. The existing checks for a corrected and for a missing file guard the ordinary lookups.

@@ -1,9 +1,13 @@
 // Game-file lookup with case-insensitive matching of path components.
+//
+// A failing file system is not reported from here: what could not be looked up
+// stays as written, and reporting is left to the caller's open.
 #include "platform/game_path.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_names.h"
@@ -21,20 +25,30 @@
 }
 
 // Finds the entry of `dir` whose name equals `name` without regard to case.
-// Returns `name` unchanged when the exact name exists or nothing matches.
-std::string MatchComponent(const std::filesystem::path& dir, const std::string& name)
+// Returns `name` itself when the exact name exists, and nothing when no entry
+// matches or the file system fails before the question is settled.
+std::optional<std::string> MatchComponent(const std::filesystem::path& dir, const std::string& name)
 {
     std::error_code ec;
     if (std::filesystem::exists(dir / name, ec))
         return name;
+    if (ec)
+        return std::nullopt;  // the exact name may exist: another spelling would be a guess
+
+    std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, ec);
     std::string best;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
-        const std::string candidate = Utf8FromPath(entry.path().filename());
+    // Not a range-for: that throws when reading the next entry fails.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = Utf8FromPath(entry->path().filename());
         // Directory order is arbitrary: pick the smallest match so the result is stable.
         if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
             best = candidate;
+        entry.increment(ec);
     }
-    return best.empty() ? name : best;
+    // After a failure `best` is only the smallest of the entries read so far.
+    if (ec || best.empty())
+        return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -49,7 +63,9 @@
 #else
     std::replace(path.begin(), path.end(), '\\', '/');
     std::error_code ec;
-    if (path.empty() || std::filesystem::exists(PathFromUtf8(path), ec))
+    // `ec` stays clear when the path is merely missing. When it is set, the system
+    // refused the path as written, and the caller's open should name that path.
+    if (path.empty() || std::filesystem::exists(PathFromUtf8(path), ec) || ec)
         return path;
 
     std::filesystem::path resolved;
@@ -58,6 +74,9 @@
         resolved = "/";
         rest.erase(0, 1);
     }
+    // Cleared at the first component without a match: nothing below it can be
+    // looked up, so the rest is taken as written.
+    bool searching = true;
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = rest.find('/', start);
@@ -65,10 +84,12 @@
             end = rest.size();
         const std::string part = rest.substr(start, end - start);
         if (!part.empty()) {
-            if (part == "." || part == "..")
-                resolved /= part;
-            else
-                resolved /= MatchComponent(resolved, part);
+            std::optional<std::string> match;
+            if (searching && part != "." && part != "..") {
+                match = MatchComponent(resolved, part);
+                searching = match.has_value();
+            }
+            resolved /= match.value_or(part);
         }
         start = end + 1;
     }
